When a scene is requested by a name that is not in the build list, the error gives only the requested name and the number of listed scenes. A typo such as "Levle" for "Level", or wrong capitals, leaves the developer to open the list and compare names by eye.

When a listed name is close to the requested one, the error should also suggest it, both for queued requests and for immediate loads. If nothing is close, the text should stay as it is, and so should the error for an unknown build index. The scene must still be refused, never replaced by the suggestion.

Two places compose the error for an unknown scene: `request`, which serves the queued and asynchronous loads, and `load_scene_now`. Both format the same sentence with the requested scene and `list_.entries().size()`, and both pass it to `Log::error`. The manager holds the whole list of valid names at that moment, yet it tells the developer only how many there are. Scene names are plain strings in game code, benches and scripts, so a slip in spelling or capitals is the most likely reason to reach this branch.

Take a list holding Menu, Level and Big. Asking for "Levle" now gives "Scene 'Levle' couldn't be loaded because it is not in the build list (3 scenes)". With the suggestion, the same sentence continues with "; did you mean 'Level'?". Asking for "Nowhere" gives the same text before and after, because no name in that list is within reach of it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letters are compared without regard to ASCII case, so "main_scene" is at distance 0 from "Main_Scene" and gets the suggestion. A prefix or substring test would be shorter, but it would miss swapped letters, which are a very common typo. A swap counts as two edits here, so "Levle" is at distance 2 from "Level". I could count a swap as one edit, but that needs a second stored row, and the limit can allow for it instead.

The limit has to grow with the length of the requested name, because two edits in a three-letter name can produce an unrelated word. I take `(name.size() + 1) / 3`, which allows one edit for "Big", two for "Levle" and three for a ten-letter name such as "main_scene". The search starts with a bound one above that limit and accepts only a strictly smaller distance. The nearest name therefore wins, and on a tie the one listed first stays. An empty list gives no candidate, so a manager whose build list failed to load keeps today's sentence.

The sentence should be composed once, since two copies with the same suggestion logic would drift apart. `request` takes the scene as messages name it, in the parameter `asked`, and its signature is declared in the header, so I leave it alone. For a name, `asked` is the name in single quotes; for an index it reads like "with build index 9". The shared helper can tell them apart by the opening quote: it strips the outer quotes to get the name and returns early for an index. `load_scene_now` has the bare name, so it adds the quotes before calling the helper, and its sentence starts exactly as it does now.

I do not want the manager to load the nearest scene itself. A guess that silently succeeds would hide the mistake and could put the player in the wrong scene. Only the message changes: `load_scene_now` still returns false, and `request` still marks the load as done. The caller's `report` in `load_scene_now` receives the same `msg`, so tools that print the report gain the suggestion too.

The cost is one small table row per listed name, on the refusal path only, so a successful lookup pays nothing. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values, which UTF-8 bytes can be where `char` is signed. Letters outside ASCII are probably compared byte by byte, which can only make a suggestion less likely.

A test should check that "Levle" is refused with a message suggesting Level, that a name differing only in case is suggested too, and that an unrelated name and an unknown index get the unchanged sentence. It should run through both `load_scene_now` and a queued request, as they reach the helper differently. The suggestion comes after the existing text, so a check that looks for that text inside the log line keeps passing; whether any existing check compares the whole line still has to be confirmed.

@@ -7,6 +7,10 @@
 #include "engine/scene/scene_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace eng {
 
@@ -22,6 +26,48 @@
   }
   return std::move(*list);
 }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; the case
+// of ASCII letters doesn't count.
+std::size_t scene_name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed scene that `name` was probably meant to be; null when none is near enough. Longer
+// names may differ more: "Big" by one edit, "Levle" by two.
+const BuildListEntry* nearest_scene(const BuildList& list, std::string_view name) {
+  const BuildListEntry* nearest = nullptr;
+  std::size_t bound = (name.size() + 1) / 3 + 1;
+  for (const BuildListEntry& entry : list.entries()) {
+    const std::size_t distance = scene_name_distance(name, entry.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &entry;
+  }
+  return nearest;
+}
+
+// `asked` is a name in single quotes, or "with build index 9"; only a name gets a suggestion.
+std::string unknown_scene(const BuildList& list, std::string_view asked) {
+  std::string msg = fmt::format("Scene {} couldn't be loaded because it is not in the build list ({} scenes)", asked,
+                                list.entries().size());
+  if (asked.size() < 2 || asked.front() != '\'') return msg;
+  if (const BuildListEntry* nearest = nearest_scene(list, asked.substr(1, asked.size() - 2)))
+    msg += fmt::format("; did you mean '{}'?", nearest->name);
+  return msg;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, std::filesystem::path build_list)
@@ -34,8 +80,7 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::request(const BuildListEntry* entry, std::string_view asked, bool async) {
   auto load = std::make_shared<AsyncSceneLoad>();
   if (!entry) {
-    std::string msg = fmt::format("Scene {} couldn't be loaded because it is not in the build list ({} scenes)", asked,
-                                  list_.entries().size());
+    std::string msg = unknown_scene(list_, asked);
     Log::error("{}", msg);
     load->name_ = std::string(asked);
     load->done_ = true;
@@ -102,8 +147,7 @@
 bool SceneManager::load_scene_now(std::string_view name, SceneReport* report) {
   const BuildListEntry* entry = list_.find(name);
   if (!entry) {
-    std::string msg = fmt::format("Scene '{}' couldn't be loaded because it is not in the build list ({} scenes)", name,
-                                  list_.entries().size());
+    std::string msg = unknown_scene(list_, fmt::format("'{}'", name));
     Log::error("{}", msg);
     if (report) report->add("build list", {}, msg);
     return false;
